The reassembly tests compare the content of a large routed command only when its pieces arrive in order from one sender, and they read carrier-command payloads only from a single piece. Mixing up two senders' buffers, or misreading a carrier command cut in the middle, could therefore go unnoticed. Please cover large commands from several interleaved senders, one sender's failure beside another's progress, repeated pieces, and both carrier payload kinds across piece boundaries. Dropping a finished command unread also needs coverage, and tests that merely want to clear the router should do so directly.

The round-trip test is the strongest check of reassembly here. It cuts a command of a known size, feeds the pieces to a RouterCmd and compares the result with what was sent. It always uses sender 42 and always feeds the pieces in order, so it cannot show whether the router keeps two large commands apart. The class promises reassembly per sender, so the case with several senders deserves the same full comparison.

The carrier payloads have a similar gap. The finish lambda in FinishedBufferAsCarrierCommands builds one piece with flags 3, whatever the payload kind. Its two serialised commands take 20 and 11 bytes, a 6-byte prefix plus bodies of 14 and 5 bytes, so the router gets all 31 bytes at once. No prefix or body ever has to be joined from two pieces there.

CreateCCommands takes a BCommand, so it cannot produce pieces of kinds 2 and 3. I add a small CutPayload helper that slices any string, numbers the slices consecutively, and marks the first and the last. It builds on the existing PieceSpec, so the header layout stays in one place. For an empty payload its loop still runs once and gives one piece with both flags, which the finish lambda needs for its empty list.

With that helper the finish lambda becomes a single call with a piece size of 32744, sender 1 and number 0. The payloads it receives are far shorter than that, so it still delivers one piece with flags 3 and its comment stays true. Routing the old cases through the helper also means that a mistake in the helper would show up in tests whose expectations are already settled.

For the carrier list I run every piece size from 1 to 31 rather than picking a few. At size 1 all the prefix bytes arrive separately. At size 12 the pieces hold 12, 12 and 7 bytes, and at size 31 the payload is a single piece again. The loop is cheap because the payload is tiny, and it spares me from arguing which boundary matters. A SCOPED_TRACE names the size when a check fails.

The single carrier command has one natural size worth pinning. CCommand allows a body of 32768 bytes, while a routed piece holds at most 32744. With its prefix, such a command takes 32774 bytes, so it always needs a second piece, here of 30 bytes. I run it for type 10, whose body travels rotated, and for type 46, whose body does not, because a rotation applied per piece instead of per body would damage only the first.

For several senders I cut commands of 70000, 40000 and 100000 bytes, which give three, two and four pieces. An Interleave helper takes one piece of each command in turn. The two-piece command completes first, then the three-piece one, then the four-piece one, so the expected order of senders is 12, 11, 13. Each command has its own fill byte, so a slice stored under the wrong sender makes the comparison fail.

In that test I also keep my own account of what each unfinished command should hold, taken from lengthOfData in the headers. After every piece I compare it with GetBufferedBytes, GetSenderCount and GetTotalBufferedBytes. Comparing just the final commands would miss an entry or a byte count left behind after a completion. The round trip gets the same kind of running check for its single sender.

Another case interleaves all the payload kinds: a carrier list from sender 7, a single carrier command from sender 8 and a parameter command from sender 9. Senders 7 and 8 deliberately both start at number 100. Entries belong to senders, so equal numbers must not be taken for repeats of each other. The finished command is read with the call that matches the payload kind of its last piece, and the kinds complete in the order 2, 1, 3.

Failure isolation needs its own case. Sender 21 has one full piece buffered when sender 22 skips its second piece. The third piece of sender 22 must raise the missing-chunk text and remove that sender's bytes, while the 32744 bytes of sender 21 remain. The fourth piece of sender 22 then has no beginning to join. Sender 21 still completes with the right content, and a fresh cut from sender 22 is accepted afterwards.

Repeated pieces also deserve a real payload. I feed each piece of a 100000-byte command twice, except the last one, and require the buffered bytes to be the same before and after the repeat. For the first piece I check only the returned false and the byte count, because either discarding the repeat or starting over gives that result. Repeating the last piece after completion is different: the entry is gone, so the router reports a missing first chunk.

Two tests clear the router in a roundabout way. They call DeserializeCCmd or DeserializeCCmds on a throwaway object made with make_unique and ignore the result. That works only because a Deserialize call clears the finished state as a side effect, even when the bytes do not parse. RouterCmd already offers DiscardFinished for exactly this, so I call it there. I also give it its own checks: the finished command goes, the one byte buffered for sender 3 stays, and sender 3 can then complete.

AddCCommands gets one more case, because its result is easy to misread. If a batch holds a complete command followed by the first piece of another sender's command, the result is false although IsFinished is true. A caller that trusts the return value alone would leave a command waiting. The present check with an empty batch shows part of this, but not for a batch in which a command really completes.

The cutting call with throwaway arguments appears in several tests, so I put it into a Cut method on the fixture and use it in the concurrency and round-trip tests as well as the new ones. The concurrency test passes sender 2 as it does today, still cuts outside its lock, and still looks only at the numbers. The bounds of the router keep the tests they have, since the new commands stay far below the default 16 MiB limits. All new expectations rest on the documented contract of RouterCmd, so I expect no production code to need a change.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -121,9 +122,56 @@
   return out + body;
 }
 
+std::string BodyOf(const CCommand& command) {
+  if (command.GetLength() == 0) return "";
+  return std::string(reinterpret_cast<const char*>(command.GetData()), command.GetLength());
+}
+
+// The payload as pieces of at most `pieceSize` bytes with consecutive numbers. CreateCCommands
+// cuts parameter commands and nothing else, so payloads of carrier commands are cut here.
+std::vector<CCommand> CutPayload(const std::string& payload, std::size_t pieceSize, std::uint16_t kind,
+                                 std::uint32_t sender, std::uint32_t firstNumber) {
+  std::vector<CCommand> pieces;
+  std::size_t at = 0;
+  // The body runs once even for an empty payload, which gives one empty piece with both flags.
+  do {
+    PieceSpec piece;
+    piece.sender = sender;
+    piece.number = firstNumber + static_cast<std::uint32_t>(pieces.size());
+    piece.kind = kind;
+    piece.payload = payload.substr(at, pieceSize);
+    at += piece.payload.size();
+    if (pieces.empty()) piece.flags |= RouterCmdFlag_FirstChunk;
+    if (at == payload.size()) piece.flags |= RouterCmdFlag_LastChunk;
+    pieces.push_back(Piece(piece));
+  } while (at < payload.size());
+  return pieces;
+}
+
+// One piece of each command in turn; a command that has run out of pieces is passed over.
+std::vector<CCommand> Interleave(const std::vector<std::vector<CCommand>>& commands) {
+  std::vector<CCommand> mixed;
+  bool added = true;
+  for (std::size_t i = 0; added; ++i) {
+    added = false;
+    for (const auto& pieces : commands) {
+      if (i >= pieces.size()) continue;
+      mixed.push_back(pieces[i]);
+      added = true;
+    }
+  }
+  return mixed;
+}
+
 class RouterCmdTest : public ::testing::Test {
  protected:
   void SetUp() override { SetLogLevel(0); }
+  // The pieces of `command` from `sender`, without asking for an acknowledgement.
+  std::vector<CCommand> Cut(const BCommand& command, std::uint32_t sender) {
+    std::vector<CCommand> pieces;
+    RouterCmd::CreateCCommands(pieces, command, 1, sender, {}, seconds(1), *acks_);
+    return pieces;
+  }
   boost::asio::io_context io_;
   std::shared_ptr<oxtest::ManualClock> clock_ = oxtest::ManualClock::Create();
   // A table of its own for each test, so pending counts start at zero. It is built from io_ and
@@ -232,8 +280,7 @@
   const BCommand two = CommandOfSize(32744 + 5);
   auto cut = [&](const BCommand& command) {
     for (int i = 0; i < 50; ++i) {
-      std::vector<CCommand> pieces;
-      RouterCmd::CreateCCommands(pieces, command, 1, 2, {}, seconds(1), *acks_);
+      const std::vector<CCommand> pieces = Cut(command, 2);
       std::vector<std::uint32_t> numbers;
       for (const auto& p : pieces) numbers.push_back(HeaderOf(p).commandNumber);
       // Guards just the result list. The cutting happens outside the lock, otherwise the two
@@ -264,12 +311,16 @@
   // for 200000 bytes (6 * 32744 = 196464, leaving 3536).
   for (std::size_t size : {8u, 32744u, 32745u, 200000u}) {
     const BCommand command = CommandOfSize(size, static_cast<std::uint8_t>(size));
-    std::vector<CCommand> pieces;
-    RouterCmd::CreateCCommands(pieces, command, 1, 42, {}, seconds(1), *acks_);
+    const std::vector<CCommand> pieces = Cut(command, 42);
     RouterCmd router;
+    std::size_t buffered = 0;
     // Writing the bound as i + 1 < size makes the loop empty for a single piece, whose only call
     // is the one after it.
-    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_FALSE(router.AddCCommand(pieces[i]));
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+      EXPECT_FALSE(router.AddCCommand(pieces[i]));
+      buffered += HeaderOf(pieces[i]).lengthOfData;
+      EXPECT_EQ(buffered, router.GetBufferedBytes(42));
+    }
     EXPECT_TRUE(router.AddCCommand(pieces.back()));
     EXPECT_EQ(0u, router.GetSenderCount());  // entry dropped once complete
     BCommand out;
@@ -279,13 +330,102 @@
     EXPECT_FALSE(router.IsFinished());
   }
   // AddCCommands gives the last result.
-  std::vector<CCommand> pieces;
-  RouterCmd::CreateCCommands(pieces, CommandOfSize(70000), 1, 42, {}, seconds(1), *acks_);
   RouterCmd router;
-  EXPECT_TRUE(router.AddCCommands(pieces));
+  EXPECT_TRUE(router.AddCCommands(Cut(CommandOfSize(70000), 42)));
   // False although the command completed just before is still waiting: the result speaks of the
   // pieces passed in, not of the router's state.
   EXPECT_FALSE(router.AddCCommands({}));
+  // The last piece decides even when an earlier one of the same call completed a command.
+  RouterCmd mixed;
+  EXPECT_FALSE(mixed.AddCCommands({Piece(2, 9, 3, "whole"), Piece(1, 1, 1, "a")}));
+  EXPECT_TRUE(mixed.IsFinished());
+  EXPECT_EQ(1u, mixed.GetBufferedBytes(1));
+}
+
+TEST_F(RouterCmdTest, InterleavedBigCommandsAreReassembledPerSender) {
+  // Three, two and four pieces. The fills differ, so a piece stored under the wrong sender would
+  // show in the comparison.
+  const std::map<std::uint32_t, BCommand> sent = {
+      {11, CommandOfSize(70000, 1)},
+      {12, CommandOfSize(40000, 2)},
+      {13, CommandOfSize(100000, 3)},
+  };
+  std::vector<std::vector<CCommand>> cuts;
+  for (const auto& [sender, command] : sent) cuts.push_back(Cut(command, sender));
+  RouterCmd router;
+  std::map<std::uint32_t, std::size_t> buffered;  // what each unfinished command should hold
+  std::vector<std::uint32_t> finished;
+  for (const CCommand& piece : Interleave(cuts)) {
+    const tRouterCmd header = HeaderOf(piece);
+    ASSERT_EQ(header.IsLast(), router.AddCCommand(piece));
+    if (header.IsLast()) {
+      BCommand out;
+      ASSERT_TRUE(router.DeserializeBCmd(out));
+      EXPECT_EQ(sent.at(header.senderId), out);
+      finished.push_back(header.senderId);
+      buffered.erase(header.senderId);
+    } else {
+      buffered[header.senderId] += header.lengthOfData;
+    }
+    std::size_t total = 0;
+    for (const auto& [sender, bytes] : buffered) {
+      EXPECT_EQ(bytes, router.GetBufferedBytes(sender));
+      total += bytes;
+    }
+    EXPECT_EQ(buffered.size(), router.GetSenderCount());
+    EXPECT_EQ(total, router.GetTotalBufferedBytes());
+  }
+  // The fewer pieces a command has, the earlier its last one comes.
+  EXPECT_EQ((std::vector<std::uint32_t>{12, 11, 13}), finished);
+}
+
+TEST_F(RouterCmdTest, FailureOfOneSenderLeavesTheOtherAlone) {
+  const BCommand good = CommandOfSize(70000, 4);
+  const BCommand other = CommandOfSize(100000, 5);
+  const std::vector<CCommand> kept = Cut(good, 21);
+  const std::vector<CCommand> broken = Cut(other, 22);
+  ASSERT_EQ(3u, kept.size());
+  ASSERT_EQ(4u, broken.size());
+  RouterCmd router;
+  EXPECT_FALSE(router.AddCCommand(kept[0]));
+  EXPECT_FALSE(router.AddCCommand(broken[0]));
+  // The second piece of sender 22 is left out.
+  EXPECT_EQ("Chunk is missing from big command", ThrownText([&] { router.AddCCommand(broken[2]); }));
+  EXPECT_EQ(0u, router.GetBufferedBytes(22));
+  EXPECT_EQ(32744u, router.GetBufferedBytes(21));
+  EXPECT_EQ(32744u, router.GetTotalBufferedBytes());
+  // What still arrives of the failed command has no beginning any more.
+  EXPECT_EQ("First chunk is missing from big command", ThrownText([&] { router.AddCCommand(broken[3]); }));
+  EXPECT_FALSE(router.AddCCommand(kept[1]));
+  EXPECT_TRUE(router.AddCCommand(kept[2]));
+  BCommand out;
+  ASSERT_TRUE(router.DeserializeBCmd(out));
+  EXPECT_EQ(good, out);
+  // Sent again under new numbers, the failed command goes through.
+  EXPECT_TRUE(router.AddCCommands(Cut(other, 22)));
+  ASSERT_TRUE(router.DeserializeBCmd(out));
+  EXPECT_EQ(other, out);
+}
+
+TEST_F(RouterCmdTest, RepeatedPiecesOfABigCommandAddNothing) {
+  const BCommand command = CommandOfSize(100000, 6);
+  const std::vector<CCommand> pieces = Cut(command, 42);
+  ASSERT_EQ(4u, pieces.size());
+  RouterCmd router;
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+    EXPECT_FALSE(router.AddCCommand(pieces[i]));
+    const std::size_t held = router.GetBufferedBytes(42);
+    EXPECT_FALSE(router.AddCCommand(pieces[i]));
+    EXPECT_EQ(held, router.GetBufferedBytes(42));
+  }
+  EXPECT_TRUE(router.AddCCommand(pieces.back()));
+  BCommand out;
+  ASSERT_TRUE(router.DeserializeBCmd(out));
+  EXPECT_EQ(command, out);
+  // The entry went with the completion, so a repeated last piece has nothing to be compared with.
+  EXPECT_EQ("First chunk is missing from big command", ThrownText([&] { router.AddCCommand(pieces.back()); }));
+  EXPECT_FALSE(router.IsFinished());
+  EXPECT_EQ(0u, router.GetSenderCount());
 }
 
 TEST_F(RouterCmdTest, DuplicatesAndMissingPieces) {
@@ -342,7 +482,7 @@
                              200));
     EXPECT_TRUE(router.AddCCommand(Piece(4, 101, 2, "er")));
     // Senders are kept apart, numbers wrap around 2^32.
-    router.DeserializeCCmd(*std::make_unique<CCommand>());
+    router.DiscardFinished();
     router.AddCCommand(Piece(5, 0xFFFFFFFF, 1, "x"));
     router.AddCCommand(Piece(6, 1, 1, "y"));
     // 0xFFFFFFFF + 1 wraps to 0, which counts as the next number. The piece of sender 6 in between
@@ -431,6 +571,15 @@
   EXPECT_EQ("Command already finished", ThrownText([&] { router.AddCCommand(Piece(2, 11, 2, "b")); }));
   EXPECT_FALSE(router.IsFinished());
   EXPECT_EQ(0u, router.GetSenderCount());
+
+  // Discarding makes room as taking does, and leaves the unfinished command of sender 3 alone.
+  EXPECT_FALSE(router.AddCCommand(Piece(3, 20, 1, "a")));
+  EXPECT_TRUE(router.AddCCommand(Piece(1, 4, 3, "one")));
+  router.DiscardFinished();
+  EXPECT_FALSE(router.IsFinished());
+  EXPECT_EQ(1u, router.GetBufferedBytes(3));
+  EXPECT_TRUE(router.AddCCommand(Piece(3, 21, 2, "b")));
+  EXPECT_TRUE(router.IsFinished());
 }
 
 TEST_F(RouterCmdTest, SendersAndBufferedBytesAreBounded) {
@@ -459,7 +608,7 @@
   // Single-piece commands need no entry.
   EXPECT_TRUE(router.AddCCommand(Piece(4, 1, 3, "d")));
   // Takes the finished command out of the way, so that a later completion does not throw.
-  router.DeserializeCCmds(*std::make_unique<std::vector<CCommand>>());
+  router.DiscardFinished();
 
   EXPECT_FALSE(router.AddCCommand(Piece(2, 2, 0, "bbbb")));
   // 4 + 4 = 8 bytes fit under the bound of 10, but 3 more make 11. The last piece is measured too,
@@ -529,11 +678,7 @@
   // Flags 3 make the payload a complete command in one piece. Sender and number are the same on
   // each call, which is accepted because a single piece has no sequence to fit into.
   auto finish = [](RouterCmd& router, const std::string& payload, std::uint16_t kind) {
-    PieceSpec piece;
-    piece.flags = 3;
-    piece.kind = kind;
-    piece.payload = payload;
-    ASSERT_TRUE(router.AddCCommand(Piece(piece)));
+    ASSERT_TRUE(router.AddCCommands(CutPayload(payload, 32744, kind, 1, 0)));
   };
   RouterCmd router;
   std::vector<CCommand> commands;
@@ -542,9 +687,9 @@
   ASSERT_EQ(2u, commands.size());
   EXPECT_EQ(10, commands[0].GetCommandType());
   // The body comes back readable, so the router has undone the rotation for this type.
-  EXPECT_EQ("scrambled body", std::string(reinterpret_cast<const char*>(commands[0].GetData()), commands[0].GetLength()));
+  EXPECT_EQ("scrambled body", BodyOf(commands[0]));
   EXPECT_EQ(46, commands[1].GetCommandType());
-  EXPECT_EQ("plain", std::string(reinterpret_cast<const char*>(commands[1].GetData()), commands[1].GetLength()));
+  EXPECT_EQ("plain", BodyOf(commands[1]));
   EXPECT_FALSE(router.IsFinished());
 
   // An incomplete second command: false, the first stays.
@@ -600,6 +745,83 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(RouterCmdTest, CarrierCommandsMayBeCutAnywhere) {
+  // 20 and 11 bytes. The piece sizes from 1 to 31 put a cut at every place of the prefixes and
+  // bodies, and the last one makes a single piece again.
+  const std::string payload = SerializedCCommand(10, "scrambled body") + SerializedCCommand(46, "plain");
+  for (std::size_t pieceSize = 1; pieceSize <= payload.size(); ++pieceSize) {
+    SCOPED_TRACE(pieceSize);
+    const std::vector<CCommand> pieces = CutPayload(payload, pieceSize, RouterCmdPayload_CCommands, 7, 100);
+    EXPECT_EQ((payload.size() + pieceSize - 1) / pieceSize, pieces.size());
+    RouterCmd router;
+    ASSERT_TRUE(router.AddCCommands(pieces));
+    std::vector<CCommand> commands;
+    ASSERT_TRUE(router.DeserializeCCmds(commands));
+    ASSERT_EQ(2u, commands.size());
+    EXPECT_EQ(10, commands[0].GetCommandType());
+    EXPECT_EQ("scrambled body", BodyOf(commands[0]));
+    EXPECT_EQ(46, commands[1].GetCommandType());
+    EXPECT_EQ("plain", BodyOf(commands[1]));
+  }
+}
+
+TEST_F(RouterCmdTest, CarrierCommandWithTheLargestBodyTakesTwoPieces) {
+  std::string body(CCommand::kMaxBodyLength, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
+  // Type 10 travels rotated as one body, across the cut; type 46 travels as it is.
+  for (std::uint16_t type : {std::uint16_t{10}, std::uint16_t{46}}) {
+    const std::vector<CCommand> pieces =
+        CutPayload(SerializedCCommand(type, body), 32744, RouterCmdPayload_CCommand, 8, 200);
+    ASSERT_EQ(2u, pieces.size());
+    // 6 + 32768 = 32774 bytes, 30 more than a piece holds.
+    EXPECT_EQ(30, HeaderOf(pieces[1]).lengthOfData);
+    RouterCmd router;
+    ASSERT_TRUE(router.AddCCommands(pieces));
+    CCommand one;
+    ASSERT_TRUE(router.DeserializeCCmd(one));
+    EXPECT_EQ(type, one.GetCommandType());
+    EXPECT_EQ(body, BodyOf(one));
+  }
+}
+
+TEST_F(RouterCmdTest, InterleavedSendersMayUseDifferentPayloadKinds) {
+  const std::string plain = SerializedCCommand(46, "plain");
+  const BCommand parameters = CommandOfSize(40000, 7);
+  // Three, two and two pieces. Senders 7 and 8 use the same numbers, which must not make their
+  // pieces duplicates of each other.
+  const std::vector<CCommand> mixed = Interleave({
+      CutPayload(SerializedCCommand(10, "scrambled body") + plain, 12, RouterCmdPayload_CCommands, 7, 100),
+      CutPayload(plain, 6, RouterCmdPayload_CCommand, 8, 100),
+      Cut(parameters, 9),
+  });
+  ASSERT_EQ(7u, mixed.size());
+  RouterCmd router;
+  std::vector<std::uint16_t> kinds;
+  for (const CCommand& piece : mixed) {
+    const tRouterCmd header = HeaderOf(piece);
+    ASSERT_EQ(header.IsLast(), router.AddCCommand(piece));
+    if (!header.IsLast()) continue;
+    kinds.push_back(header.payloadKind);
+    if (header.payloadKind == RouterCmdPayload_BCommand) {
+      BCommand out;
+      ASSERT_TRUE(router.DeserializeBCmd(out));
+      EXPECT_EQ(parameters, out);
+    } else if (header.payloadKind == RouterCmdPayload_CCommand) {
+      CCommand one;
+      ASSERT_TRUE(router.DeserializeCCmd(one));
+      EXPECT_EQ("plain", BodyOf(one));
+    } else {
+      std::vector<CCommand> commands;
+      ASSERT_TRUE(router.DeserializeCCmds(commands));
+      ASSERT_EQ(2u, commands.size());
+      EXPECT_EQ("scrambled body", BodyOf(commands[0]));
+      EXPECT_EQ("plain", BodyOf(commands[1]));
+    }
+  }
+  EXPECT_EQ((std::vector<std::uint16_t>{2, 1, 3}), kinds);
+  EXPECT_EQ(0u, router.GetTotalBufferedBytes());
+}
+
 TEST(RouterCmdProcessWideTest, HandlerGoesToTheProcessWideTable) {
   std::vector<CCommand> pieces;
   // -1 is none of the codes expected here, so a handler that was not called cannot pass for a
